In the TCP camera's relay, a client that reads late is expensive for everyone. Its backlog may grow to about 64 MB, each client keeps its own copy of the same stream, and whenever its socket takes a little, all the unsent data is moved in memory. The same thread reads the camera's input, so a catching-up client can delay the others and risk holes in their streams. Catching up should cost in proportion to the bytes sent, and clients should share the queued data. What each client receives, the backlog limit and the drop counting must stay as they are.

The relay is one thread that polls, accepts clients, receives one datagram from `input_` per round, and then sends to each client whatever is waiting for it. The waiting data lives in `Client::pending`, a plain `std::string`. Every datagram is appended to the string of every client that may have it, and every successful `send` is followed by `client.pending.erase(0, sent)`.

That `erase` is the main problem. Removing bytes from the front of a string moves everything behind them to the front. The cost of a send therefore depends on how much is still waiting, and not on how much has gone out. With a short queue nobody notices, but `TcpBacklog::kQueued` exists for the client with a long one, and `kMaxPendingBytes` lets that queue reach 64 MB.

Take a client with 40 MB waiting whose socket accepts 200,000 bytes at a time. The first `send` takes 200,000 bytes, and the present code then moves the remaining 41.7 million bytes. Emptying the queue takes about 210 such sends and moves roughly 4.4 GB in total, for 40 MB of stream.

This matters beyond wasted time, because the same thread has to return to `recv`. While it moves memory, datagrams collect in the kernel's receive buffer for `input_`, and UDP discards what does not fit there. A late client can thus probably cause a hole in the stream of a client that reads promptly, which is exactly what the queue is meant to prevent. A test that opens several cameras late could then see decoding errors that come from the peer and not from the program under test.

The second cost is memory. Two clients that both read late hold two complete copies of the same bytes. The string also keeps its capacity after it has been emptied, so the memory of a finished backlog stays with the connection.

The smallest fix would be an offset into the string, with the string compacted now and then. That removes most of the moving, but it needs a rule for when to compact, and it still stores the stream once per client. The data already arrives in natural units, so I prefer a queue of datagrams. Each one is stored once as a `std::shared_ptr<const std::string>`, and each client's queue holds a pointer to it. The string is const, so no client can change what another one is going to send.

A small class, `SendQueue`, holds this state: a `std::deque` of datagrams, the number of bytes of the first one that have already gone out, and the count of unsent bytes. After a send, `Consume` adds the sent bytes to `sentOfFirst_` and pops each datagram that is covered completely. The work is proportional to the number of datagrams sent, and no payload is moved. A datagram's memory is released when the last client that has it queued has sent it.

Sending one datagram per system call would exchange one cost for another. With datagrams of 1316 bytes, a 40 MB backlog would need about 32,000 calls to `send`. I therefore gather up to 256 datagrams into an `iovec` array and pass them to `sendmsg`, which accepts the same `MSG_NOSIGNAL` flag and reports a partial send in the same way. The limit of 256 keeps the array small on the stack and is well below the limit that Linux sets for one call. Longer queues simply go round the loop again.

In the example above, 200,000 bytes cover 151 datagrams of 1316 bytes and 1284 bytes of the next one. `Consume` pops 151 pointers and leaves `sentOfFirst_` at 1284, so the next call begins with the last 32 bytes of that datagram. The client reads the same bytes in the same order as today, and the remaining 41.7 million bytes stay where they are.

The live mode depends on a detail that I have to preserve. With `TcpBacklog::kDropped`, a datagram is dropped whole if anything is still waiting for that client. If the socket takes 500 bytes of a 1316-byte datagram, the present string holds 816 bytes, and the next datagram increases `dropped_`. With the new queue `Bytes()` is also 816 and `Empty()` is false, so the same datagram is dropped and counted. Because the queue never holds more than one datagram in this mode, `sendmsg` also gets a single piece there.

This is also why I leave the loop at one `recv` per round. Reading several datagrams before sending looks like an easy gain, but in live mode the second one would find the first still queued and would be dropped, even though the socket has room. That would change what `Dropped()` reports, and callers are promised that it counts datagrams dropped for clients that read late.

The backlog limit keeps its meaning. Today a datagram is accepted while `pending.size()` is below `kMaxPendingBytes`, so the queue may pass the limit by less than one datagram. `Bytes()` counts unsent bytes too, and the comparison is the same. The limit covers payload only: every datagram now has a string, a control block and a pointer besides it, which is acceptable for datagrams of ordinary size. Clients whose backlogs cover different stretches of the stream share only the datagrams they have in common, so the worst case still grows with the number of clients.

A few edge cases remain. An empty datagram or a failed `recv` is ignored today because of `n <= 0`, and the new condition `n > 0` does the same. That also guarantees that no queued datagram is empty. Without clients there is no reason to allocate, so the datagram is skipped, just as the loop over no clients does now. In `SendTo`, `EAGAIN`, `EWOULDBLOCK` and a result of zero mean that the client stays, and any other error means that it is closed and removed, which matches the present `gone` flag.

A test should pin down the stream and not the speed. One client reads at once, and another connects but begins to read only after several seconds. With `kQueued`, the bytes of the late client must equal the stretch of the first client's bytes that starts at the same datagram, without a gap. That exercises partial sends, queues of more than 256 datagrams and the sharing between clients. With `kDropped`, a client that stops reading must still make `Dropped()` grow. Memory and CPU time depend too much on the machine to be asserted.

Nothing outside the relay has to change. `Port()`, `Clients()` and `Dropped()` keep their types and meaning, and the queue is a local matter of this source file, so the class declaration needs no new member. The new code needs `<sys/uio.h>` for `iovec` and a few standard headers, and the comment about each client's queue should now say that the datagrams are shared.

@@ -5,11 +5,16 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "child_process.h"
 #include "ports.h"
@@ -36,6 +41,70 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// One datagram of the camera (never empty), stored once for all the clients
+// that still have to get it.
+using Datagram = std::shared_ptr<const std::string>;
+
+// What one client has still to get, in order. Sending moves no payload: whole
+// datagrams leave at the front, and a datagram that went out in part stays
+// there with the count of its bytes already sent.
+class SendQueue {
+public:
+    bool Empty() const { return bytes_ == 0; }
+    // Bytes not sent yet.
+    std::size_t Bytes() const { return bytes_; }
+
+    void Push(Datagram datagram) {
+        bytes_ += datagram->size();
+        datagrams_.push_back(std::move(datagram));
+    }
+
+    // Sends until the queue is empty or the (non-blocking) socket is full.
+    // False when the connection is gone.
+    bool SendTo(int fd) {
+        while (!Empty()) {
+            std::array<iovec, kMaxPieces> pieces;
+            msghdr message{};
+            message.msg_iovlen = Gather(pieces);
+            message.msg_iov = pieces.data();
+            const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+            if (sent <= 0) return sent == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+            Consume(static_cast<std::size_t>(sent));
+        }
+        return true;
+    }
+
+private:
+    // Datagrams handed to the kernel in one call.
+    static constexpr std::size_t kMaxPieces = 256;
+
+    // Points `pieces` at the first unsent bytes; returns how many are used.
+    std::size_t Gather(std::array<iovec, kMaxPieces>& pieces) const {
+        std::size_t count = 0;
+        std::size_t skip = sentOfFirst_;
+        for (const Datagram& datagram : datagrams_) {
+            if (count == pieces.size()) break;
+            // sendmsg only reads the bytes; iovec has no const form.
+            pieces[count++] = {const_cast<char*>(datagram->data()) + skip, datagram->size() - skip};
+            skip = 0;
+        }
+        return count;
+    }
+
+    void Consume(std::size_t sent) {
+        bytes_ -= sent;
+        sentOfFirst_ += sent;
+        while (!datagrams_.empty() && sentOfFirst_ >= datagrams_.front()->size()) {
+            sentOfFirst_ -= datagrams_.front()->size();
+            datagrams_.pop_front();
+        }
+    }
+
+    std::deque<Datagram> datagrams_;
+    std::size_t sentOfFirst_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -93,10 +162,11 @@
 void TcpCamera::Relay() {
     // Each client has its own queue: a client that reads late (a driver
     // still opening its other cameras) gets everything later, as TCP
-    // promises, instead of holes in its stream.
+    // promises, instead of holes in its stream. The queues share the
+    // datagrams, so several late clients do not each hold a copy.
     struct Client {
         int fd;
-        std::string pending;
+        SendQueue pending;
     };
     constexpr std::size_t kMaxPendingBytes = 64u << 20;
     // A camera's own send buffer is small (the kernel doubles what is asked).
@@ -107,7 +177,7 @@
     for (;;) {
         std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}, {input_, POLLIN, 0}};
         for (const Client& client : clients) {
-            fds.push_back({client.fd, static_cast<short>(client.pending.empty() ? 0 : POLLOUT), 0});
+            fds.push_back({client.fd, static_cast<short>(client.pending.Empty() ? 0 : POLLOUT), 0});
         }
         if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) break;
         if (fds[0].revents != 0) break;
@@ -121,30 +191,23 @@
         }
         if ((fds[2].revents & POLLIN) != 0) {
             const ssize_t n = recv(input_, datagram.data(), datagram.size(), 0);
-            for (Client& client : clients) {
-                if (n <= 0) continue;
-                if (live && !client.pending.empty()) {
-                    // The rest of a datagram that went out in part is still
-                    // waiting: the socket is full, this one is dropped whole.
-                    ++dropped_;
-                    continue;
+            if (n > 0 && !clients.empty()) {
+                const Datagram shared =
+                    std::make_shared<const std::string>(datagram.data(), static_cast<std::size_t>(n));
+                for (Client& client : clients) {
+                    if (live && !client.pending.Empty()) {
+                        // The rest of a datagram that went out in part is still
+                        // waiting: the socket is full, this one is dropped whole.
+                        ++dropped_;
+                        continue;
+                    }
+                    if (client.pending.Bytes() < kMaxPendingBytes) client.pending.Push(shared);
                 }
-                if (client.pending.size() < kMaxPendingBytes) client.pending.append(datagram.data(), static_cast<std::size_t>(n));
             }
         }
         for (std::size_t i = 0; i < clients.size();) {
             Client& client = clients[i];
-            bool gone = false;
-            while (!client.pending.empty()) {
-                const ssize_t sent = send(client.fd, client.pending.data(), client.pending.size(), MSG_NOSIGNAL);
-                if (sent > 0) {
-                    client.pending.erase(0, static_cast<std::size_t>(sent));
-                } else {
-                    gone = sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
-                    break;
-                }
-            }
-            if (gone) {
+            if (!client.pending.SendTo(client.fd)) {
                 close(client.fd);
                 clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
